Some output requests in an old deck go astray without a word. A stress request for an element that the model lacks, or whose kind has no stress record, is dropped. A free-field stress request for a layer that the side lacks is written as if for soil. A number range too long for its request list is cut. A deck's author cannot tell from the console that any of this happened. When the deck's debug option is on, print one console line for each such request or range, naming its numbers. Number 0 stays unreported, and so does everything when the option is off. Records, card use and status must not change.

Three places in the request code accept something that the deck's author probably did not mean. The range loop in `read_request_list` stops when `i` reaches `count`, even if `v` has not reached `last`. The free-field stress writer leaves `type` at 0 when no layer number matches, and the comment there says that such a request takes the layout of a soil layer. `write_model_stress_requests` skips a request whose number is not in `kinds_of`, and it also writes nothing for a request whose element kinds all fall outside the `lo` to `hi` ranges. In each case the code simply carries on.

I don't want to turn any of these into a failure. Calling `refuse` would set the translation's status and end decks that translate today, and a stray output request is no reason to lose the model. An unconditional warning is also wrong, because the tests for these loops compare the console with an empty string, and people who run old decks probably expect no new text. The translator options already carry a `debug` switch, which is 0 unless an option line sets it. That makes it the natural gate, since a deck without the option sees exactly what it sees now.

The lines go to the console through `io::write` on `io::kConsoleOut`, with a `Layout` per message. This is the engine's own way to write a text record. Its status cannot be ignored, and nothing here could recover from a console that refuses a write, so I pass the status to `io::require`, which is what that function is for. A small helper, `debug_line`, holds the option test and the write. The three places then only choose a layout and its values.

For the range, I only need `v` to outlive the loop. After the loop, `v <= last` is true exactly when the list filled up before the range was finished. Take a list of three entries and a range from 5 to 9 that starts in the first slot. Today the entries become 5, 6 and 7, and the console stays silent. With the option on, the entries are the same, `v` ends at 8, and the line reads "Request range from 5 to 9 cut at 7: the list is full". The cut point is `v - 1`, the last number that got a slot.

That expression also holds at the edges. If the range starts in the last free slot, the loop body never runs, `v - 1` is the starting number, and the line says that the range is cut there. If the range fits exactly, `v` passes `last` and no line appears. If the closing number is lower than the starting number, `v` is already above `last`, so there is no line either. That is right, because the list's length has cut nothing in that case. The loop condition and the assignments to `list[i]` are unchanged, so the entries are the same.

In the free-field writer, `type` alone cannot tell me whether a layer was found, because a real layer could have type 0. I replace the search with one that stops at the first match, as the `break` does today, and keep the result in `found`. Suppose the side has layers 1, 2 and 3 and a request names layer 4. Today `type` is 0, the soil layout is used and nothing is said. Afterwards `type` is still 0 and the record is the same, but debug output says that layer 4 is not on this side and is taken as soil. The line starts with the first six characters of `side.stress_header`, so the left and right sides can be told apart.

For the model's stress requests, I considered a separate check of each element's kind against the group table. That would repeat the `lo`/`hi` comparison in a second place, and the two could drift apart. Instead, the existing comparison marks the request in `written` at the moment it is queued. After all groups are done, an unmarked request is one that gave no record. Looking its number up in `kinds_of` then separates a missing element from an element whose kind has no stress record. These need different corrections in the deck, so they get different texts.

Number 0 needs care. `StressEntry` starts with number 0, so list entries that no card filled probably still hold it when they reach these writers. Reporting them would print a run of lines about element 0 or layer 0 that name nothing in the deck. I therefore leave number 0 out of the element and layer reports. A card with a blank number field is passed over in the same way, which I accept.

The output is bounded by the lists themselves: at most one line per stress entry and one per range. The model's report comes after the last group is written, so a failed `put_request` returns before it, and the failure is not buried under debug lines.

Tests should set `opt.debug` to 1 and pin the cut range, including a range that fits exactly and prints nothing. They should also cover a layer that the side lacks, a missing element, an element whose kind has no record, and an entry with number 0. The same inputs with the option off should leave the console empty. It is also worth comparing the request records with the option on and off, since they must be identical.

@@ -26,6 +26,15 @@
   for (std::string_view key : kListEnds)
     if (card.substr(0, 4) == key) return true;
   return false;
+}
+
+// Writes one line to the console when the deck has the debug option: for a
+// request that gives no record, or probably not the one meant, but does not
+// make the translation fail.
+void debug_line(const Translation& t, const Layout& layout,
+                std::initializer_list<io::OutItem> items) {
+  if (t.opt.debug == 0) return;
+  io::require(io::write(io::kConsoleOut, layout, items));
 }
 
 // Reads the entries of one request list, `decode` taking a card's own
@@ -49,9 +58,15 @@
     if (n >= 0) continue;
     std::int32_t last = 0;
     if (!t.read_card(number, {last}, 80)) return false;
-    for (std::int32_t v = e.number + 1; v <= last && i < count; ++v) {
+    std::int32_t v = e.number + 1;
+    for (; v <= last && i < count; ++v) {
       list[i] = e;
       list[i++].number = v;
+    }
+    if (v <= last) {
+      static const Layout cut(
+          "(1X,'Request range from ',I0,' to ',I0,' cut at ',I0,': the list is full')");
+      debug_line(t, cut, {e.number, last, v - 1});
     }
   }
   t.deck.back();
@@ -236,12 +251,15 @@
   if (!read_stress_list(t, list) || !t.put_request({side.stress_header, count})) return false;
   for (const StressEntry& e : list) {
     // A request for no layer of the side takes the layout of a soil layer.
-    std::int32_t type = 0;
-    for (std::size_t k = 0; k < layers.number.size(); ++k)
-      if (layers.number[k] == e.number) {
-        type = layers.type[k];
-        break;
-      }
+    std::size_t k = 0;
+    while (k < layers.number.size() && layers.number[k] != e.number) ++k;
+    const bool found = k < layers.number.size();
+    const std::int32_t type = found ? layers.type[k] : 0;
+    if (!found && e.number != 0) {  // 0: an entry without a number
+      static const Layout no_layer(
+          "(1X,A,': layer ',I0,' is not on this side, taken as soil')");
+      debug_line(t, no_layer, {side.stress_header.substr(0, 6), e.number});
+    }
     const bool water = type == -5 || type == -6 || type == -7;
     if (!put_stress_record(t, e,
                            water               ? kSixthInSlotSix
@@ -297,6 +315,7 @@
   for (const OldElement& e : t.elements) kinds_of[e.no].push_back(e.kind);
   const bool zq2dsh = t.opt.zq2dsh == 1;
   std::vector<std::size_t> requests[2];
+  std::vector<bool> written(t.model_stress.size());  // the requests that give a record
   for (const StressGroup& group : kStressGroups) {
     std::size_t total = 0;
     for (int g = 0; g < group.kind_count; ++g) {
@@ -306,7 +325,10 @@
         auto it = kinds_of.find(t.model_stress[k].number);
         if (it == kinds_of.end()) continue;
         for (std::int32_t c : it->second)
-          if (c >= kind.lo && c <= kind.hi) requests[g].push_back(k);
+          if (c >= kind.lo && c <= kind.hi) {
+            requests[g].push_back(k);
+            written[k] = true;
+          }
       }
       total += requests[g].size();
     }
@@ -318,6 +340,15 @@
         if (!put_stress_record(t, t.model_stress[k], zq2dsh ? kind.slots_zq2dsh : kind.slots))
           return;
     }
+  }
+  static const Layout no_element(
+      "(1X,'Stress request for element ',I0,': no such element')");
+  static const Layout no_record(
+      "(1X,'Stress request for element ',I0,': no stress record for its kind')");
+  for (std::size_t k = 0; k < t.model_stress.size(); ++k) {
+    const std::int32_t number = t.model_stress[k].number;
+    if (written[k] || number == 0) continue;  // 0: an entry without a number
+    debug_line(t, kinds_of.contains(number) ? no_record : no_element, {number});
   }
   t.model_stress.clear();
 }
